The pacing tests leave several edge cases of the pacer unchecked. Nothing covers a state that has already been seen, through a repaint, a standing state or an earlier draw, and so must not be drawn again. Nothing pins what follows once the console stands after waiting keys hid some states. The bulk limit is not tested at its exact value, neither for a screen built up in small writes nor for a single step, and typed-ahead input is tried with two keys but not more. Please cover these cases, so that an off-by-one or a stale record of unseen cells shows up as a failure.

The pacer decides from the cells each state changes whether the state before it still has to be drawn. That decision rests on a record of cells changed but not yet seen, and on a limit, `Pacer::bulk_cells`, from which on a screen counts as being drawn. Mistakes are likeliest at the edges of both: when the record must be emptied, and when the count is exactly at the limit. Those are the places I want the tests to reach.

The record first. The header says that `redrawn()` marks the last state's changes as seen, and that a standing state is drawn at once. Both therefore have the same consequence for the next `pass`: replacing that state must draw nothing. If either call left the record as it was, the display would show the same state twice and hold it for a refresh it does not need. No test repaints between two states, so I put both ways of being seen into one short sequence.

In that sequence "a" is written at row 4, column 1 and passed, and then the pacer is told of a repaint. Writing "b" over it must draw nothing. Then the console stands in "b", and writing "c" must draw nothing either. Finally "d" replaces "c", and here a held draw showing "c" is required. This last step matters, because a pacer that stopped drawing altogether would satisfy the first two expectations.

A draw is the third way for a state to be seen, and it shows the whole frame, not just the cell about to be replaced. I write "a" in the first cell of the screen and "b" in the last, row 25, column 80, as two separate states. Replacing "a" with "c" draws a frame that contains both. Replacing "b" with "d" afterwards must draw nothing, since "b" was on the display together with "a". If only the cells being replaced were cleared from the record, "b" would be drawn a second time.

Replacing "c" with "e" then has to draw a frame with "c" and "d", which shows that the record starts afresh from the state after the draw. Using the last cell costs nothing extra and also exercises the highest index a `CellSet` holds, which is one more edge worth having.

Waiting keys are tested only while they wait: six letters are written over each other in one cell and each pass must stay silent. What comes next is left open. The header says the state the console next waits in is what gets drawn, so once `stand` is called the hidden states must have no further effect. I hide "a" and "b", check that `latest()` is nevertheless the current frame, let the console stand, and clear `keys_waiting`. Writing "c" must then draw nothing, and writing "d" must draw "c" and hold it.

I deliberately keep `stand` in that sequence. What should happen when keys stop waiting and the program passes straight into another state without standing is not spelled out by the header, as far as I read it. A test for that would fix behaviour that nobody has stated, so I leave it alone.

The input table has a case with no key, one with a single key, which is held, and one with two keys, which is not. The rule in the header is "more than one since the console last stood". A count compared for equality with two would pass the table and still be wrong. One more row with three keys closes that, and the parameterised test body needs no change to take it.

The bulk limit needs a little help from the fixture. `fill` writes whole rows of 80 cells, so it can produce 320 cells with four rows or 400 with five, but never 399. Since `bulk_cells` is 400, the state just under the limit is out of its reach. I add a helper, `fill_cells`, that takes a number of cells and runs along the rows, and let `fill` call it with `rows * console::screen_columns`, so that there is one way of filling and not two. For `fill(5, ' ')` the same five rows are written as before.

For `fill_cells(399, '#')` the last cell has the index 398, which gives row 5 and column 79, so exactly one cell of row 5 stays blank. With 400 the last cell is row 5, column 80. Because `write` marks a cell as changed only when its glyph differs, calling the helper again with a larger count marks only the new cells. That makes it suitable for building a screen up step by step as well.

The build-up test runs once for 399 cells and once for 400, growing by one row at a time with a pass after each step, none of which may draw. Then an "x" is written over the first cell. At 399 the state must be drawn, with "#" still in that cell; at 400 it must not be, as the screen is still being drawn. If the comparison were "greater than" where the header says "or more", the second round would fail, and a limit set one too low would fail the first.

The single step has its own meaning in the header: a change of that size at once is a screen of its own, and a small change after it is a state again. So a second test fills 399 or 400 cells in one step and writes "a" over the first. Again only the 399 round draws at that point. After that, writing "b" must draw "a" beside the untouched "L" in both rounds, held. That tells the two situations apart, because a step of 400 cells merely left in the record would suppress this later draw.

I considered writing the limit as parameterised suites, like the input cases. With two values that differ by one, a loop over `Pacer::bulk_cells - 1` and `Pacer::bulk_cells` is shorter and keeps both sides of the limit next to each other. Each round begins with a blank frame and a call to `stand`, so nothing is carried over from the round before. Naming the constant and not the number keeps the tests right if the limit is ever tuned.

All expectations come from what the header promises for `pass`, `stand`, `redrawn` and `latest`, not from how `pass` is written. The one thing still to be checked by running them is that the implementation follows those sentences at the exact limit, which it probably does. The existing checks all stay, and nothing outside the tests has to change.

@@ -31,10 +31,14 @@
             ++column;
         }
     }
+    // Fills the first `cells` cells, row after row, with `glyph`, in one step.
+    void fill_cells(int cells, char glyph) {
+        for (int i = 0; i < cells; ++i) {
+            write(i / console::screen_columns + 1, i % console::screen_columns + 1, std::string_view(&glyph, 1));
+        }
+    }
     // Fills `rows` whole rows from row 1 with `glyph`, in one step.
-    void fill(int rows, char glyph) {
-        for (int row = 1; row <= rows; ++row) write(row, 1, std::string(console::screen_columns, glyph));
-    }
+    void fill(int rows, char glyph) { fill_cells(rows * console::screen_columns, glyph); }
     std::optional<Draw> pass() {
         std::optional<Draw> draw;
         pacer.pass(frame, changed, keys_waiting, [&](const console::Frame& state, bool hold) { draw = Draw{state, hold}; });
@@ -74,6 +78,46 @@
     }
 }
 
+// A repaint and a standing state both show the last state, so the next
+// replaces it undrawn.
+TEST_F(PacingTest, AStateRepaintedOrStoodInIsNotDrawnAgain) {
+    pacer.stand(frame);
+    write(4, 1, "a");
+    EXPECT_FALSE(pass());
+    pacer.redrawn();
+    write(4, 1, "b");
+    EXPECT_FALSE(pass()) << "the repaint showed a";
+    pacer.stand(frame);
+    write(4, 1, "c");
+    EXPECT_FALSE(pass()) << "the console stood in b";
+    write(4, 1, "d");
+    const std::optional<Draw> draw = pass();
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(shown(draw, 4, 1, 1), "c");
+    EXPECT_TRUE(draw->hold);
+}
+
+// A draw shows the whole state, not only the cell about to be replaced.
+TEST_F(PacingTest, ADrawnStateHasBeenSeenInItsOtherCellsToo) {
+    pacer.stand(frame);
+    write(1, 1, "a");
+    EXPECT_FALSE(pass());
+    write(console::screen_rows, console::screen_columns, "b");
+    EXPECT_FALSE(pass());
+    write(1, 1, "c");
+    std::optional<Draw> draw = pass();
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(shown(draw, 1, 1, 1), "a");
+    EXPECT_EQ(shown(draw, console::screen_rows, console::screen_columns, 1), "b");
+    write(console::screen_rows, console::screen_columns, "d");
+    EXPECT_FALSE(pass()) << "b was drawn together with a";
+    write(1, 1, "e");
+    draw = pass();
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(shown(draw, 1, 1, 1), "c");
+    EXPECT_EQ(shown(draw, console::screen_rows, console::screen_columns, 1), "d");
+}
+
 // Keys waiting for the read the program is in: the states they lead
 // through are not drawn.
 TEST_F(PacingTest, NothingIsDrawnWhileKeysWait) {
@@ -83,6 +127,26 @@
         write(2, 2, std::string(1, c));
         EXPECT_FALSE(pass()) << c;
     }
+}
+
+// Once the console stands, the states the keys hid have no further effect.
+TEST_F(PacingTest, StatesHiddenByKeysStayUndrawnOnceTheConsoleStands) {
+    pacer.stand(frame);
+    keys_waiting = true;
+    write(2, 2, "a");
+    EXPECT_FALSE(pass());
+    write(2, 2, "b");
+    EXPECT_FALSE(pass());
+    EXPECT_TRUE(pacer.latest() == frame) << "a hidden state is still the latest";
+    pacer.stand(frame);
+    keys_waiting = false;
+    write(2, 2, "c");
+    EXPECT_FALSE(pass());
+    write(2, 2, "d");
+    const std::optional<Draw> draw = pass();
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(shown(draw, 2, 2, 1), "c");
+    EXPECT_TRUE(draw->hold);
 }
 
 // Each case: keys taken since the console last stood (or standard input
@@ -114,6 +178,7 @@
     Inputs, PacingAfterInput,
     ::testing::Values(InputCase{"NothingTyped", 0, std::nullopt, true}, InputCase{"OneKeyTyped", 1, std::nullopt, true},
                       InputCase{"KeysTypedAhead", 2, std::nullopt, false},
+                      InputCase{"MoreKeysTypedAhead", 3, std::nullopt, false},
                       InputCase{"InputByteByByte", 0, false, true}, InputCase{"InputTypedAhead", 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +207,25 @@
     EXPECT_FALSE(pass());
 }
 
+// Built up row by row, a state one cell short of bulk_cells is still drawn
+// before it is replaced; from bulk_cells on it is a screen being drawn.
+TEST_F(PacingTest, AScreenBuiltUpCountsAsBeingDrawnFromBulkCellsOn) {
+    for (const int cells : {Pacer::bulk_cells - 1, Pacer::bulk_cells}) {
+        frame = console::Frame{};
+        pacer.stand(frame);
+        for (int filled = console::screen_columns; filled < cells; filled += console::screen_columns) {
+            fill_cells(filled, '#');
+            EXPECT_FALSE(pass()) << filled << " of " << cells;
+        }
+        fill_cells(cells, '#');
+        EXPECT_FALSE(pass()) << cells;
+        write(1, 1, "x");
+        const std::optional<Draw> draw = pass();
+        EXPECT_EQ(draw.has_value(), cells < Pacer::bulk_cells) << cells;
+        if (draw) EXPECT_EQ(shown(draw, 1, 1, 1), "#");
+    }
+}
+
 // A clear or a scroll changes the screen in one step; a small state written
 // after it is a state again and is drawn before the next bulk step replaces
 // it, as the last status text is before the screen is cleared.
@@ -158,5 +242,23 @@
     EXPECT_EQ(shown(draw, 1, 1, 3), "LLL");
 }
 
+// In one step, bulk_cells cells are a screen of their own and one cell fewer
+// is a state; a small state after either is drawn before it is replaced.
+TEST_F(PacingTest, AStepIsAScreenOfItsOwnFromBulkCellsOn) {
+    for (const int cells : {Pacer::bulk_cells - 1, Pacer::bulk_cells}) {
+        frame = console::Frame{};
+        pacer.stand(frame);
+        fill_cells(cells, 'L');
+        EXPECT_FALSE(pass()) << cells;
+        write(1, 1, "a");
+        EXPECT_EQ(pass().has_value(), cells < Pacer::bulk_cells) << cells;
+        write(1, 1, "b");
+        const std::optional<Draw> draw = pass();
+        ASSERT_TRUE(draw) << cells;
+        EXPECT_EQ(shown(draw, 1, 1, 2), "aL") << cells;
+        EXPECT_TRUE(draw->hold) << cells;
+    }
+}
+
 }  // namespace
 }  // namespace host
